The tests of a refused update cover only one way an archive can be bad: a digest in the feed that does not match. Two other bad deliveries are untested in the window. One is an archive whose digest is right but whose signature comes from a different key. The other is a download whose connection closes partway through. Please cover both. Each should show one error and leave the backend running, the installed version unchanged, no work folder behind and no new version opened. The wrong-digest case must keep everything it checks today.

The wrong-digest test sets `feed.sha256` to 64 zeros, publishes, answers Yes and waits for an error box. It then checks the exact text, waits until the shell is no longer busy, and verifies four things: the backend is not shut down, `installed_version()` is still `app_version()`, no work folder is left, and no marker exists after another 1500 ms. That is a good description of "nothing happened", but it is written for one kind of bad archive only.

`ReleaseServer::Feed` can misbehave in more ways than that. It has a `signature` field that replaces the archive's own signature, and a `cut_after` field that closes the connection after a given number of bytes. Both lead to a failure which a person meets in the window after answering Yes, and `download` promises for any failure that its folder is removed and `UpdateError` is thrown. The window's half of that promise deserves the same checks as the digest case.

I do not want to copy the body of the digest test twice. The checks that matter are the ones after the error, and three copies can drift apart, so that one case stops looking for the marker, for instance. The fixture already holds shared steps such as `publish()` and `archive_requested()`, so a member `expect_refused()` that takes the feed fits there. It publishes, answers Yes, starts the window and makes the common checks. A parameterised test is the other option, but the digest case compares an exact message and the others do not, so separate tests with their own names read better.

The error text stays with each test. The digest test keeps its comparison with "Файл скачался повреждённым — обновление отменено." For the other two I know that the failure is told, but I do not know its wording from the interfaces, and a guessed text would be a brittle check. They therefore expect exactly one error box. Having this check in the test body also means that it still runs when the helper returns early from a `QTRY_VERIFY_WITH_TIMEOUT`.

The signature case has to isolate the signature. If I signed other bytes with the server's key, the case would be about mismatched content. I prefer the right content signed by a fresh `KeyPair::make()`, because then the digest is the archive's own and the signature has the proper form, but the key is not the one that `server.trust()` hands out. The form matters because `read_feed` offers nothing unless the signature decodes to 64 bytes. An ill-formed signature would end in silence, with no offer to accept and no error box to wait for.

To sign the archive, the test needs its bytes, and at present they are built inside the `server.publish` call in `publish()`. I move that expression into `update_archive()` and let `publish()` call it, so the served bytes are made exactly as before. Whether two calls give byte-identical zips does not matter here: a signature from a foreign key fails against either result, and the server computes its default digest from the bytes that it is given.

The same function serves the broken download. Setting `cut_after` to half of `update_archive().size()` guarantees a real truncation without a fixed number that depends on how large the release folder is. For an archive of 2000 bytes the server closes after 1000, whereas the default of -1 sends all of it. The network layer probably reports the early close itself, and if it does not, the digest of half an archive cannot match. Either way the download fails, so the test does not depend on which check notices first.

For the digest case the result stays the same with one check more. With 64 zeros as the digest, the present lines expect the one known message, an unchanged version and an empty list of work folders, and `expect_refused()` expects the same state before the test compares the message. The new check is that `archive_requested()` is true. It shows that the refusal comes after the archive has been asked for and not from some failure before that, and it matters most for the two cases which do not compare a text.

The order inside the helper needs care. The error box can appear while the installation is still winding down, so the wait for `busy()` to become false has to stay before the checks of the backend, the version and the folders. The 1500 ms wait also has to stay before the marker check, because a swap script started by mistake would act only after a delay. Each new test pays for that wait, so the suite takes roughly three seconds longer, which I accept for a check that would otherwise prove nothing.

Nothing outside the fixture and these tests has to change, since `KeyPair`, `zip` and the feed fields are already declared in the support header that the file includes. The opening comment of the file explains what the fixture offers, so it gains a sentence about the shared checks. I leave out the feed's `sized` option, because an archive without a Content-Length is still a good archive and belongs with the installing case, not with the refusals.

@@ -5,6 +5,7 @@
  * server. publish() serves a zip of a release folder of version 9.0.0 whose opening writes its
  * version to marker(). Tests queue box answers in advance, then watch the server's requests, the
  * log, the installed VERSION file, the marker and the work folders to see what the update did.
+ * expect_refused() holds the checks that the tests of a bad archive share.
  */
 #include "gui/updates/update_controller.h"
 
@@ -57,10 +58,12 @@
     // Restores TMPDIR so later tests do not inherit this test's folder.
     void TearDown() override { qunsetenv("TMPDIR"); }
 
-    void publish(const ReleaseServer::Feed &feed = {})
-    {
-        server.publish(marlinde::testing::zip(marlinde::testing::release_folder(u"marlinde"_s, NEW, marker())), NEW, feed);
-    }
+    // The archive of the newer release, as publish() serves it.
+    QByteArray update_archive() const
+    {
+        return marlinde::testing::zip(marlinde::testing::release_folder(u"marlinde"_s, NEW, marker()));
+    }
+    void publish(const ReleaseServer::Feed &feed = {}) { server.publish(update_archive(), NEW, feed); }
 
     QString temp_dir() const { return temp.root() + u"/tmp"_s; }
     QString apps() const { return temp.root() + u"/apps"_s; }
@@ -88,6 +91,26 @@
             if (shown.kind == u"question")
                 titles << shown.title;
         return titles;
+    }
+
+    // Answers Yes to the offer of a feed whose archive must be refused, and expects everything to
+    // stay as it was. What the error box says is left to the test.
+    void expect_refused(const ReleaseServer::Feed &feed)
+    {
+        publish(feed);
+        boxes.question_answers = {true};
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.errors().isEmpty(), WAIT_MS);
+        // The archive was asked for, so the refusal is not a failure before the download.
+        EXPECT_TRUE(archive_requested());
+        QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), WAIT_MS);
+        // The backend keeps running, the version and folders stay as before, and no marker appears
+        // after the wait.
+        EXPECT_FALSE(app->shell().backend().is_shut_down());
+        EXPECT_EQ(installed_version(), app_version());
+        EXPECT_EQ(work_folders(), QStringList());
+        QTest::qWait(1500); // as long as a swap script would wait before it acts
+        EXPECT_FALSE(QFileInfo::exists(marker()));
     }
 
     ReleaseServer server;
@@ -178,19 +201,26 @@
     ReleaseServer::Feed feed;
     // A digest that does not match the archive, so the download is rejected at the check.
     feed.sha256 = QString(64, u'0');
-    publish(feed);
-    boxes.question_answers = {true};
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.errors().isEmpty(), WAIT_MS);
+    expect_refused(feed);
     EXPECT_EQ(boxes.errors(), QStringList{u"Файл скачался повреждённым — обновление отменено."_s});
-    QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), WAIT_MS);
-    // The backend keeps running, the version and folders stay as before, and no marker appears
-    // after the wait.
-    EXPECT_FALSE(app->shell().backend().is_shut_down());
-    EXPECT_EQ(installed_version(), app_version());
-    EXPECT_EQ(work_folders(), QStringList());
-    QTest::qWait(1500); // as long as a swap script would wait before it acts
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(UpdatesTest, AForeignSignatureLeavesEverythingUntouched)
+{
+    ReleaseServer::Feed feed;
+    // The digest is the archive's own and the signature is well formed, but made with another key.
+    feed.signature = marlinde::testing::KeyPair::make().sign(update_archive());
+    expect_refused(feed);
+    EXPECT_EQ(boxes.errors().size(), 1) << boxes.errors().join(u'\n').toStdString();
+}
+
+TEST_F(UpdatesTest, ABrokenOffDownloadLeavesEverythingUntouched)
+{
+    ReleaseServer::Feed feed;
+    // The server closes the connection halfway through the archive.
+    feed.cut_after = update_archive().size() / 2;
+    expect_refused(feed);
+    EXPECT_EQ(boxes.errors().size(), 1) << boxes.errors().join(u'\n').toStdString();
 }
 
 TEST_F(UpdatesTest, DuringARunTheOfferAsksAgainAndNoLeavesTheRunAlone)
